On a scaled screen, the soft shadow around a glass panel is drawn coarser than the screen can show. It comes from an image with one pixel per logical unit, which is enlarged to fit. At scale 2 the shadow's outline around the panel therefore steps in blocks of two by two screen pixels.

We want the shadow drawn with at least as much detail as the screen has, at whole and fractional scales above 1, including when a window moves to a screen of another scale. At scale 1 the shadow should look exactly as it does today.

The shadow is painted from a small template image that is cut into cells and drawn over the widget. That template has one pixel per logical unit: `w` is the panel width plus the left and right overhang, and `h` is built the same way. Nothing in the computation knows the scale of the screen. On a screen with a device pixel ratio of 2, every template pixel has to cover a block of two by two screen pixels.

For the blurred outer part this is a mild loss, because neighbouring values differ little. The problem is the hole. The panel's own area is cut out of the shadow with an antialiased rounded rectangle, so the values change abruptly there. Enlarging that cut-out gives visible steps round the corners, next to a panel whose own edges should be sharp.

A concrete case shows the shortfall. Suppose an exposed part of a corner cell is 30 by 10 units and starts at `sx` 20 and `sy` 5. The present call reads `QRect(20, 5, 30, 10)`, which is 300 template pixels. At scale 2 the target covers 60 by 20 screen pixels, which is 1200, so each template pixel is used four times. With two template pixels per unit, the call reads `QRect(40, 10, 60, 20)`, which is 1200 pixels for 1200 screen pixels.

The simplest alternative is to turn on smooth scaling when the template is drawn. That hides the blocks, but it blurs the edge of the hole instead of sharpening it, and the stretched cells would start to mix with their neighbours. Another option is to render the whole shadow at screen resolution for each panel, but then a tall panel would cost memory in proportion to its height. Keeping the template and giving it more pixels per unit avoids both drawbacks.

I choose the number of pixels per unit by rounding the screen's scale up to a whole number, with a minimum of 1. Whole numbers matter because the cell boundaries are integers in units, and they must also fall on whole pixels of the template. Rounding up means that scale 1.25 or 1.5 uses two pixels per unit. At 1.5 the 30 by 10 part covers 45 by 15 screen pixels and reads from 60 by 20 template pixels. That is not an exact match of pixel to pixel, but the template is no longer the coarser of the two.

The image itself can carry this number as its device pixel ratio. Setting it on `shape` and `hole` before painting makes `QPainter` scale the drawing, so `panelRect`, the offset, the spread and the radius all stay in units. Setting it on the result lets `drawNinePatch` read the ratio from the image it is given and multiply the source rectangle by it. An image with ratio 1 is read exactly as before, so other users of that function are unaffected as long as their images keep the default ratio.

A stretched cell needs care. Its source is one unit wide, and that now has to mean `ratio` pixels, not one pixel. For a long panel the difference would not show, since the shadow is constant along that stretch. For a panel shorter than two corners the template has the panel's own size, so the middle unit is drawn as one unit and its pixels can differ from one another. Multiplying the width and height as well as the position handles both cases.

The blur works on pixels, so its radius has to grow too. Today `blurAlpha` derives the radius from a sigma. I would rather pass it the radius and multiply the result of `boxRadius` by the ratio, instead of scaling the sigma and rounding afterwards. Then the three box blurs reach exactly as many units at every scale. The corner length used for the template is probably worked out from that same reach, and a larger one could leave the stretched unit not quite constant. With a box radius of 17, ratio 2 gives 34. The box is then 69 pixels wide, or 34.5 units instead of 35, so the softness is practically the same.

Two lookups decide which template a panel uses, and both have to know the ratio. The shared map needs it in its key, otherwise the first screen to paint would fix the resolution for all the others. The widget's own check also has to compare it, so that a window that moves between screens picks up the right template at its next paint. The held image already records its ratio, so comparing `m_template.devicePixelRatio()` is enough and the class needs no new member.

In `paintEvent` the axes are built from the template's width and height, which become pixel counts. They have to be divided by the ratio to get back to units. The division is exact, because `w` and `h` are the unit lengths multiplied by the same number. For a template panel of 141 units with an overhang of 50 on each side, the image is 241 pixels wide at ratio 1 and 482 at ratio 2, and both give an axis length of 241.

`renderGlassShadow` has callers elsewhere, including tests that compare a painted shadow with its result. Its signature and its output therefore have to stay, with one pixel per unit. I put the scaled rendering in a local function, `renderShadowTemplate`, and let the public one call it with ratio 1. The shared lookup needs the local function as well, so I place it after the renderer instead of adding a separate declaration.

The price is memory and rendering time on scaled screens. A 241 by 241 template takes 232,324 bytes at four bytes per pixel, and 929,296 bytes at ratio 2. The map still holds at most 64 templates, and long panels on screens of the same scale keep sharing one, so I leave that limit alone. The cost of a template still depends on the shadow and the ratio, not on the length of a long panel.

At scale 1 nothing should change. The ratio is 1, so the image sizes, the blur radius, the source rectangles and the axis lengths are all multiplied or divided by one. Setting a device pixel ratio of 1 on an image leaves the painting as it is.

A test should keep the comparison at scale 1, which covers the unchanged case. For scaled screens it can run with a scale factor of 2 and check that `cacheBytes()` is four times the size of the same template at scale 1. It should also check that the pixels within some two by two blocks along a rounded corner differ. A panel shorter than two corners deserves its own case there, because it is the one in which the middle unit is not constant. A run at 1.5 should at least confirm that the shadow uses the two-pixel template.

@@ -25,9 +25,16 @@
     return std::max(1, static_cast<int>(std::lround(sigma * 0.94)));
 }
 
-// Three box blurs approximate a Gaussian of the given sigma.
-void blurAlpha(std::vector<float>& data, int width, int height, qreal sigma) {
-    const int radius = boxRadius(sigma);
+// Pixels a shadow template holds per unit on a screen of the given scale: a
+// whole number, so that cells start on whole pixels, and at least one for each
+// pixel of the screen.
+int shadowRatio(qreal screenScale) {
+    return std::max(1, static_cast<int>(std::ceil(screenScale)));
+}
+
+// Three box blurs of the given radius approximate a Gaussian; boxRadius()
+// gives the radius for a sigma.
+void blurAlpha(std::vector<float>& data, int width, int height, int radius) {
     std::vector<float> line(static_cast<size_t>(std::max(width, height)));
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
@@ -103,38 +110,24 @@
                 down.source[row] + (down.stretched(row) ? 0 : shown.top() - target.top());
             const int sw = across.stretched(column) ? 1 : shown.width();
             const int sh = down.stretched(row) ? 1 : shown.height();
-            p.drawImage(shown, image, QRect(sx, sy, sw, sh));
+            // The source is counted in pixels, of which a unit may have several.
+            const int ratio = qRound(image.devicePixelRatio());
+            p.drawImage(shown, image,
+                        QRect(sx * ratio, sy * ratio, sw * ratio, sh * ratio));
         }
     }
 }
 
-// The templates rendered so far, shared by every panel: most panels are
-// longer than two corners both ways and so draw from the same one. Images
-// are implicitly shared, so a panel holds a reference, not a copy.
-QImage sharedShadowTemplate(QSize panel, QMargins overhang, Brightness brightness,
-                            const GlassDecoration& d) {
-    using Key = std::tuple<int, int, int, int, int, int, Brightness>;
-    static std::map<Key, QImage> templates;
-    const Key key{panel.width(),    panel.height(),    overhang.left(), overhang.top(),
-                  overhang.right(), overhang.bottom(), brightness};
-    auto it = templates.find(key);
-    if (it != templates.end())
-        return it->second;
-    // Panels shorter than two corners have templates of their own sizes.
-    if (templates.size() >= 64)
-        templates.clear();
-    return templates.emplace(key, renderGlassShadow(panel, overhang, d)).first->second;
-}
-
-} // namespace
-
-QImage renderGlassShadow(QSize panel, QMargins overhang, const GlassDecoration& d) {
-    const int w = panel.width() + overhang.left() + overhang.right();
-    const int h = panel.height() + overhang.top() + overhang.bottom();
+// The shadow of a panel with `ratio` pixels to the unit, which the image
+// carries as its device pixel ratio.
+QImage renderShadowTemplate(QSize panel, QMargins overhang, int ratio, const GlassDecoration& d) {
+    const int w = ratio * (panel.width() + overhang.left() + overhang.right());
+    const int h = ratio * (panel.height() + overhang.top() + overhang.bottom());
     if (panel.isEmpty() || w <= 0 || h <= 0)
         return QImage();
     const QRectF panelRect(QPointF(overhang.left(), overhang.top()), QSizeF(panel));
     QImage shape(w, h, QImage::Format_Alpha8);
+    shape.setDevicePixelRatio(ratio); // painted in units
     shape.fill(0);
     {
         QPainter p(&shape);
@@ -153,9 +146,11 @@
             alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 row[x];
     }
-    blurAlpha(alpha, w, h, blurSigma(d.shadowBlur));
+    // Scaled after rounding, so the blur reaches equally far at every ratio.
+    blurAlpha(alpha, w, h, ratio * boxRadius(blurSigma(d.shadowBlur)));
     // The panel's own area stays clear: its fill is translucent.
     QImage hole(w, h, QImage::Format_Alpha8);
+    hole.setDevicePixelRatio(ratio);
     hole.fill(0);
     {
         QPainter p(&hole);
@@ -166,7 +161,7 @@
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // The colour's parts are read once: QColor's accessors are calls, and
-    // this loop runs for every unit of the template.
+    // this loop runs for every pixel of the template.
     const QColor c = d.shadowColor;
     const qreal colourAlpha = c.alphaF();
     const int red = c.red();
@@ -182,7 +177,33 @@
             row[x] = qRgba(red * ai / 255, green * ai / 255, blue * ai / 255, ai);
         }
     }
+    out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// The templates rendered so far, shared by every panel: most panels are
+// longer than two corners both ways and so, on screens of the same scale,
+// draw from the same one. Images are implicitly shared, so a panel holds a
+// reference, not a copy.
+QImage sharedShadowTemplate(QSize panel, QMargins overhang, int ratio, Brightness brightness,
+                            const GlassDecoration& d) {
+    using Key = std::tuple<int, int, int, int, int, int, int, Brightness>;
+    static std::map<Key, QImage> templates;
+    const Key key{panel.width(),    panel.height(),    overhang.left(), overhang.top(),
+                  overhang.right(), overhang.bottom(), ratio,           brightness};
+    auto it = templates.find(key);
+    if (it != templates.end())
+        return it->second;
+    // Panels shorter than two corners have templates of their own sizes.
+    if (templates.size() >= 64)
+        templates.clear();
+    return templates.emplace(key, renderShadowTemplate(panel, overhang, ratio, d)).first->second;
+}
+
+} // namespace
+
+QImage renderGlassShadow(QSize panel, QMargins overhang, const GlassDecoration& d) {
+    return renderShadowTemplate(panel, overhang, 1, d);
 }
 
 GlassShadow::GlassShadow(QWidget* parent, QMargins overhang)
@@ -199,14 +220,18 @@
     const int corner = shadowCornerExtent(d);
     const QSize templatePanel(std::min(panel.width(), 2 * corner + 1),
                               std::min(panel.height(), 2 * corner + 1));
-    if (m_template.isNull() || m_templatePanel != templatePanel || m_brightness != brightness) {
+    // The window may have moved to a screen of another scale.
+    const int ratio = shadowRatio(devicePixelRatioF());
+    if (m_template.isNull() || m_templatePanel != templatePanel || m_brightness != brightness ||
+        qRound(m_template.devicePixelRatio()) != ratio) {
         m_brightness = brightness;
         m_templatePanel = templatePanel;
-        m_template = sharedShadowTemplate(templatePanel, m_overhang, brightness, d);
-    }
-    const PatchAxis across(m_template.width(), width(),
+        m_template = sharedShadowTemplate(templatePanel, m_overhang, ratio, brightness, d);
+    }
+    // The axes are in units, the template's size is in pixels.
+    const PatchAxis across(m_template.width() / ratio, width(),
                            m_overhang.left() + templatePanel.width() / 2);
-    const PatchAxis down(m_template.height(), height(),
+    const PatchAxis down(m_template.height() / ratio, height(),
                          m_overhang.top() + templatePanel.height() / 2);
     QPainter p(this);
     // The middle lies inside the panel, which the shadow leaves clear.
